When an opponent car's captured vertices do not match its model snapshot, the batch is rejected without saying which check failed. A missing snapshot, a wrong vertex count and a bad vertex all look the same. When TOLMO_OPPONENT_DETAIL_TRACE is set, write the reason for the first 150 rejections per process to standard error, with the found and expected values. Which batches are accepted must not change.

batch_matches_snapshot folds six conditions into one bool: the snapshot exists, the vertex counts agree, the batch's range lies inside `vertices`, and each vertex has the right source_address, the right batch_id and a projected result. When it returns false, the failing condition and the offending value are lost. OpponentVisibilityStats has a single `invalid` counter, which probably takes these rejections, so a car that never gains detail can only be diagnosed in a debugger.

I split the expression into separate early returns that go through a small helper, reject_batch, which optionally prints and always returns false. The checks keep their present order, so the first failure is the one reported. The null test still comes before any use of `s0`, and the range test still comes before any vertex is read. Separate counters per reason would be the obvious alternative, but the stats struct is declared in the header and its field order is the order the driver prints. They also could not carry the found and expected values. Changing the return type to a reason code would push the reporting onto the caller for no gain.

Take a batch whose model address is 0x06010000 and whose counts and range are fine, but whose first vertex has source_address 0x26010004. Today the loop compares that with 0x06010004 and the function returns false, with nothing else to go on. With the trace on, it still returns false, and the line says "source address", found 0x26010004, expected 0x6010004, vertex 0, which points straight at the cache-through alias. Similarly, a batch with 6 captured vertices against a snapshot with 8 is a bare false today. It then reports "vertex count", found 0x6, expected 0x8, and vertex -1, because the failure concerns the whole batch.

The same mismatch can recur on every frame, so an unlimited trace would flood the terminal. I stop after 150 lines per process, the same limit the DREQ push trace uses, and I follow that trace's convention of an environment variable that counts as set with any value. The variable is read once, in a function-local static. The pass may well run on a worker thread, so the line counter is atomic; relaxed ordering is enough because it only hands out numbers. With the variable unset, an accepted batch never reaches the helper, and a rejected one costs little more than a test of a bool.

A test should pin down that the result is the same with and without the variable for each kind of mismatch, and that a batch failing several checks reports the first one. Because the setting is read once per process, a test of the text has to set the variable before the first rejection. A batch with zero vertices, a snapshot that also has zero and a valid range still passes, since the loop body never runs.

@@ -11,7 +11,10 @@
 #include "visibility/opponent_detail.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -203,18 +206,41 @@
     return live_keys;
 }
 
+// Only this many rejected batches are traced per process.
+constexpr std::uint64_t kRejectTraceLimit = 150;
+
+// Always false, the answer for a batch that fails a check. When TOLMO_OPPONENT_DETAIL_TRACE is set
+// (to any value), the failed check is also traced on standard error; vertex -1 means the whole batch.
+bool reject_batch(const Batch& batch, std::uint32_t address, const char* reason, unsigned long long found,
+                  unsigned long long expected, int vertex = -1) {
+    static const bool enabled = std::getenv("TOLMO_OPPONENT_DETAIL_TRACE") != nullptr;
+    static std::atomic<std::uint64_t> traced{0};
+    if (enabled && traced.fetch_add(1, std::memory_order_relaxed) < kRejectTraceLimit)
+        std::fprintf(stderr, "opponent batch %016llx model %08x rejected: %s found %#llx expected %#llx vertex %d\n",
+                     static_cast<unsigned long long>(batch.stable_id), address, reason, found, expected, vertex);
+    return false;
+}
+
 // The batch's captured vertices are exactly the snapshot's model, projected by this batch.
 bool batch_matches_snapshot(const Batch& batch, const Snapshot* s0, std::uint32_t address,
                             std::span<const Vertex> vertices) {
-    // A null snapshot fails. The 64-bit sum keeps the range check from wrapping.
-    bool valid = s0 != nullptr && batch.vertex_count == s0->vertex_count &&
-                 std::uint64_t(batch.first_vertex) + batch.vertex_count <= vertices.size();
-    for (std::uint32_t i = 0; valid && i < batch.vertex_count; ++i) {
+    if (s0 == nullptr) return reject_batch(batch, address, "snapshot", 0, address);
+    if (batch.vertex_count != s0->vertex_count)
+        return reject_batch(batch, address, "vertex count", batch.vertex_count, s0->vertex_count);
+    // The 64-bit sum keeps the range check from wrapping.
+    const std::uint64_t end = std::uint64_t(batch.first_vertex) + batch.vertex_count;
+    if (end > vertices.size()) return reject_batch(batch, address, "vertex range end", end, vertices.size());
+    for (std::uint32_t i = 0; i < batch.vertex_count; ++i) {
         const Vertex& v = vertices[batch.first_vertex + i];
         // Vertex i must come from the model's vertex i in this batch and must have been projected.
-        valid = v.source_address == address + 4u + 6u * i && v.batch_id == batch.stable_id && v.has_projected_result;
-    }
-    return valid;
+        const std::uint32_t source = address + 4u + 6u * i;
+        if (v.source_address != source)
+            return reject_batch(batch, address, "source address", v.source_address, source, int(i));
+        if (v.batch_id != batch.stable_id)
+            return reject_batch(batch, address, "batch id", v.batch_id, batch.stable_id, int(i));
+        if (!v.has_projected_result) return reject_batch(batch, address, "projected result", 0, 1, int(i));
+    }
+    return true;
 }
 
 // How far down the detail chain the car goes. Only the car body (component 0) is promoted:
